Several tests in the SDK library suite accept a result code as proof of what happened at the printer. A rejected read could swallow the next reply byte, a write answered with Disconnected could still arrive, and a reopened port is never shown to carry data. The TSPL NotSupported checks run on a port that was never opened, and no picture list mixes a readable file with a missing one. Please make these tests check what the printer received or still holds, so that a library that returns the right code but does the wrong thing fails.

The tests concerned all share one weakness: they compare the return value of a call and stop there. A return value is the library's own statement about what it did. The fixture also has the simulated printer, whose `received()` and `state()` say what really arrived, and these tests do not ask it at the points where it matters. The cause is missing observation, not wrong expectations, so every existing comparison stays.

The read test shows this well. The queued reply is `x`, `\r`, `y`, and `ReadDataEOF` with `'\r'` as end byte returns `EFx\r`, so `y` should still be waiting. Two rejected reads follow, one with a null count and one with capacity -1. Today the test ends there, so a library that fetched `y` first and then returned `BadArgument` would pass. With a valid read of up to 16 bytes afterwards, the correct library gives `y` and the faulty one gives an empty array. One more read must report a count of 0, and `hasPendingOutput()` must be false, which confirms that `y` was the only byte left.

In the dropped connection test, three writes of `x` answer 0, `Disconnected` and `NotOpen`. If the second write delivered its byte before noticing the lost connection, the codes could be the same while the printer held `xx`. Comparing `received()` with a single `x` separates the two cases. I place that check after both failed writes, so one comparison covers them together and also confirms that the successful write arrived.

The same test reopens the port and only looks for 0 from `PortOpen`. An object that reports success while keeping its dead connection would satisfy that. I therefore clear the record and write one byte through the reopened port: the call must answer 0 and the printer must hold `x`. After the busy fault refuses the last open, the object should be closed, so a further write must answer `NotOpen` and leave the freshly cleared record empty. `SdkResult` defines `NotOpen` as a write or read on an object whose port is closed, so this follows from the documented contract.

The TSPL part has a subtler problem. Its object is created but never opened, so asserting an empty record there would prove little, because no byte could travel anyway. The object needs a live port first. Both libraries lead to the same simulated printer, and I do not want to rely on it accepting two connections at once, so the ESC handle `h` is closed before `th` opens. I also ask for `NotSupported` from `PrintNVImageCompatible` and `PrintNVImage`, using arguments that are valid for the ESC library, so that argument checking cannot explain the refusal.

An empty record is only convincing if the record would have filled. After the TSPL refusals I send one plain byte with `WriteData` and expect exactly `x`. The emptiness check depends on the record being clear when this part begins. It probably is, because the rejected ESC calls before it should have sent nothing, and any stray byte would deserve a failure in any case.

The image error test uses a list with a single missing file. That cannot tell a library that checks the whole list first from one that sends each picture as it loads it. I save the test picture as a readable PNG and put it ahead of an absent file, with a count of 2. The call must answer `ImageFailed`, the record must be empty and no NV bit image may be stored. The absent file gets its own name, `absent.png`, because the earlier failure already left `missing.png` in the last error, and a stale message would otherwise satisfy the check.

I considered one shared helper that wraps a rejected call and checks the record around it. It would not suit these cases, since one concerns queued replies, another a byte that must arrive and a third the stored images. Clearing the record directly where needed keeps each test readable on its own. Only existing printer and library operations are used, and the library itself does not change.

@@ -69,11 +69,17 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), count), "ABCD");
     env.printer.queueReply(QByteArray("x\ry", 3));
     // ReadDataEOF takes the queued EF, then x, and stops after the '\r' end byte, leaving y
-    // queued.
+    // queued for the read after the refused ones.
     EXPECT_EQ(esc.ReadDataEOF(h, buf, 0, 16, 0, '\r', &count), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), count), "EFx\r");
     EXPECT_EQ(esc.ReadData(h, buf, 16, nullptr), SdkResult::BadArgument);
     EXPECT_EQ(esc.ReadData(h, buf, -1, &count), SdkResult::BadArgument);
+    // The refused reads took nothing from the queue: y is still the next byte, and the last one.
+    EXPECT_EQ(esc.ReadData(h, buf, 16, &count), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), count), "y");
+    EXPECT_EQ(esc.ReadData(h, buf, 16, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(env.printer.hasPendingOutput());
 }
 
 TEST_F(SdkLibraryTest, DroppedConnectionIsReportedAndTheObjectCanReopen) {
@@ -84,13 +90,23 @@
     EXPECT_EQ(esc.WriteData(h, b, 1), 0);
     EXPECT_EQ(esc.WriteData(h, b, 1), SdkResult::Disconnected);
     EXPECT_EQ(esc.WriteData(h, b, 1), SdkResult::NotOpen);
+    // Only the write that answered 0 reached the printer.
+    EXPECT_EQ(env.printer.received(), QByteArray("x"));
     env.printer.setFault(VirtualPrinter::Fault::None);
     EXPECT_EQ(esc.PortOpen(h, "USB"), 0);
+    // The reopened port must carry data again, not just report success.
+    env.printer.clearRecord();
+    EXPECT_EQ(esc.WriteData(h, b, 1), 0);
+    EXPECT_EQ(env.printer.received(), QByteArray("x"));
     env.printer.setFault(VirtualPrinter::Fault::BusyPort);
     // The port is closed first because opening an open port would report AlreadyOpen rather than
     // the busy fault.
     esc.PortClose(h);
     EXPECT_EQ(esc.PortOpen(h, "USB"), SdkResult::OpenFailed);
+    // A refused open leaves the object closed: the next write is refused and sends nothing.
+    env.printer.clearRecord();
+    EXPECT_EQ(esc.WriteData(h, b, 1), SdkResult::NotOpen);
+    EXPECT_TRUE(env.printer.received().isEmpty());
 }
 
 TEST_F(SdkLibraryTest, AlignmentAndPrintCommandsAreEscPos) {
@@ -128,9 +144,19 @@
     SdkLibrary tspl(PrinterSdk::Family::Tspl);
     SdkHandle th = nullptr;
     ASSERT_EQ(tspl.PrinterCreator(&th, "KV-PX40"), 0);
-    // The TSPL library answers NotSupported for these ESC/POS calls.
+    // The TSPL object takes over the port, so a byte sent by mistake would show in the record.
+    EXPECT_EQ(esc.PortClose(h), 0);
+    ASSERT_EQ(tspl.PortOpen(th, "USB"), 0);
+    // The TSPL library answers NotSupported for these ESC/POS calls and sends nothing.
     EXPECT_EQ(tspl.SetAlign(th, 0), SdkResult::NotSupported);
+    EXPECT_EQ(tspl.PrintNVImageCompatible(th, 1, 0), SdkResult::NotSupported);
+    EXPECT_EQ(tspl.PrintNVImage(th, 'A', 'B', 1, 1), SdkResult::NotSupported);
     EXPECT_EQ(tspl.PrintTextS(th, "x"), SdkResult::NotSupported);
+    EXPECT_TRUE(env.printer.received().isEmpty());
+    // The same port does carry plain data, so the empty record above means something.
+    const unsigned char plain[] = {'x'};
+    EXPECT_EQ(tspl.WriteData(th, plain, 1), 0);
+    EXPECT_EQ(env.printer.received(), QByteArray("x"));
 }
 
 // The stored raster must equal the picture, bit by bit (width and height padded to 8 with white).
@@ -227,6 +253,15 @@
     EXPECT_EQ(esc.DefineNVImageCompatible(h, {env.ctx.g.filesDir + "missing.png"}, 1),
               SdkResult::ImageFailed);
     EXPECT_TRUE(esc.lastErrorOf(h).contains("missing.png"));
+    // A readable picture ahead of an absent one is not sent either: the list fails as a whole. The
+    // absent file has a name of its own, so the error of the call above cannot pass for this one.
+    const QString good = env.ctx.g.filesDir + "good.png";
+    const QString absent = env.ctx.g.filesDir + "absent.png";
+    ASSERT_TRUE(testPicture().save(good, "PNG"));
+    EXPECT_EQ(esc.DefineNVImageCompatible(h, {good, absent}, 2), SdkResult::ImageFailed);
+    EXPECT_TRUE(esc.lastErrorOf(h).contains("absent.png"));
+    EXPECT_TRUE(env.printer.received().isEmpty());
+    EXPECT_TRUE(env.printer.state().esc.nvBitImages.empty());
     const QString notAPicture = env.writeFile("bad.png", "not a picture");
     EXPECT_EQ(esc.DefineNVImage(h, notAPicture, 'A', 'A'), SdkResult::ImageFailed);
     // An empty file list and a key of 10 are rejected as bad arguments rather than as image
